The pad grid's rename editor is placed once, when it opens, and then stays where it is. If the grid turns a page, changes its rows or is resized while a name is being typed, the editor floats over the wrong cell. If the pad gets another name meanwhile, the typed text can still overwrite it.

Whenever the grid syncs its rename label, an open editor should move with its pad. It should close and keep the typed name when the pad has left the page, and drop the text when the pad has been renamed underneath. Opening a rename on a pad of another page should bring up that page.

showRenameEditor calls setBounds with getRenameBounds (pad) once, before openEditor, and syncRenameLabel only compares the label's visibility with isBeingEdited. Nothing in these two functions looks at the geometry again while the editor is open. getRenameBounds starts from getCellArea (pad), which describes a cell on the page shown at that moment, so its result is only good until the page, the number of rows or the size of the grid changes.

The second weakness concerns the pad itself. The editor remembers only the index renamePad. If the pad at that index receives another name while the editor is open, for instance because the host restores a state, the editor still shows the old name. A typed name then goes onto a pad whose content the user has not looked at. The text should be dropped in that case, because it was meant for what the pad held before.

syncRenameLabel is the natural place for both checks. The grid's main source and its mouse source already call it to keep the label in step with its editor, so following the pad extends the job it has. The alternative is to reposition the label in every function that turns a page or resizes the grid. That would spread the rule over several places, and the next new cause of a page change could easily miss it. The price is that the editor follows at the next sync and not in the same instant. I still have to check that a sync comes soon after a resize and after a page turn.

To notice a renamed pad I need the name the editor opened with, and no new member is necessary for that. juce::Label::getText without an argument returns the label's own text, which stays at the value given to setText until the editor commits. Comparing it with getCellText (renamePad) therefore compares the opening name with the current one, and both come from the same function. If a reload gives the pad the same name again, the check sees no difference and the rename carries on, which seems right to me.

The order of the checks matters. The name comes first, because a pad that was replaced and has also left the page should not receive the typed text. Next comes the page: when the pad is no longer on it, hideEditor (false) closes the editor the way a focus loss does, so a changed text reaches applyRename and an unchanged one writes nothing. Only then are the bounds compared, and setBounds runs only when they differ, so a sync in an unchanged grid leaves the label alone. I read the editing flag after these checks, so the existing visibility code hides a label whose editor has just been closed.

Take pages of 24 pads, with the editor open on pad 3 and "Kick" typed. The page then turns so that it starts at pad 24. Today syncRenameLabel finds the label visible and being edited, does nothing, and the editor stays at its old bounds, which is where pad 27 now has its cell. With the page check, 3 lies below 24, so the editor closes and pad 3 gets the label "Kick".

Now take pad 3 named "Snare", "Kick" typed into the editor, and a restored state that calls the pad "Hat". Today a Return stores "Kick" over "Hat". With the name check, the next sync compares "Hat" with "Snare", discards the text, and the pad stays "Hat". A Return that arrives between the restore and that sync still commits. I accept that short window, because closing it would need the opening name inside applyRename, where the label already holds the new text.

Opening needs the same care. The pad menu's answer can arrive after the page has changed, and the editor would then open for a cell that is not shown, only to be closed by the next sync. So showRenameEditor turns to the pad's page first, using applyPage and pageStartHolding, which probably do for the grid's own paging exactly what I need here. It also calls syncRenameLabel before it commits a rename still open on another pad, so that a rename which has gone stale is dropped there as well.

When the label moves, its text editor takes the new size from the label, and I give it cellTextFont() again in case that font depends on the cell's size. Opening needs the same step, so a small file-local function serves both. The page test is also used twice and becomes a file-local function too. That keeps the class declaration as it is. Applying the font changes neither the text nor the caret, so typing continues undisturbed.

Tests should open the editor on pad 3 and resize the grid, then sync and expect the label's bounds to equal getRenameBounds (3) with the typed text still in the editor. Others should turn the page and expect the typed label on pad 3 with the editor closed, change the pad's labelName and expect that name to survive, and open a rename on a pad of another page and expect that page to be shown. A sync with nothing changed should leave the editor open and the label where it is.

@@ -1,9 +1,33 @@
 #include "../../../lm_midi.h"
 
 // The pad grid's in-cell rename editor, which the pad menu's "Rename" opens.
+//
+// While it is open the editor belongs to one pad. Each syncRenameLabel moves it
+// along with the pad's cell, closes it when the page shown no longer holds the
+// pad (keeping what was typed), and drops it when the pad got another name.
 
 namespace lm
 {
+
+namespace
+{
+
+// Whether the page that starts at firstPad holds the pad.
+bool isOnPage (int pad, float firstPad, int pageSize) noexcept
+{
+    const auto first = (int) firstPad;
+    return pad >= first && pad < first + pageSize;
+}
+
+// The name as large as the cell shows it, so that what fits there fits in the
+// editor, centred.
+void typeInCellFont (EditableLabel& label, const juce::Font& font)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyFontToAllText (font);
+}
+
+} // namespace
 
 void GridKeyboardComponent::setUpRenameLabel()
 {
@@ -24,6 +48,8 @@
 
 juce::Rectangle<int> GridKeyboardComponent::getRenameBounds (int pad) const
 {
+    // Good for the page and the size of the grid as they are now: while the
+    // editor is open, syncRenameLabel asks again.
     const auto cell = getCellArea (pad);
     const auto name = getCellLabelArea (pad);
     const auto innerHeight = juce::jmax (0.0f, cell.getHeight() - 8.0f);
@@ -44,8 +70,15 @@
     if (pad < 0 || sourceOf (pad) == nullptr)
         return;
 
-    // A rename still open on another pad keeps what was typed there.
+    // A rename still open on another pad keeps what was typed there, unless
+    // that pad got another name meanwhile.
+    syncRenameLabel();
     renameLabel.hideEditor (false);
+
+    // The page may have been turned while the pad menu was open: the editor
+    // needs the pad's cell to lie over.
+    if (! isOnPage (pad, lowestVisibleKey, getPageSize()))
+        applyPage (pageStartHolding (pad, getPageSize(), rangeStart, rangeEnd));
 
     renamePad = pad;
     renameLabel.setText (getCellText (pad), juce::dontSendNotification);
@@ -54,10 +87,7 @@
     renameLabel.toFront (false);
     renameLabel.openEditor();
 
-    // The name as large as the cell shows it, so that what fits there fits
-    // in the editor, centred.
-    if (auto* editor = renameLabel.getCurrentTextEditor())
-        editor->applyFontToAllText (cellTextFont());
+    typeInCellFont (renameLabel, cellTextFont());
 
     repaint();
 }
@@ -78,6 +108,30 @@
 
 void GridKeyboardComponent::syncRenameLabel()
 {
+    if (renameLabel.isBeingEdited())
+    {
+        const auto bounds = getRenameBounds (renamePad);
+
+        // Until the editor commits, the label's own text is the name it opened
+        // with. A pad with another name by now was changed underneath: what was
+        // typed was not meant for it.
+        if (getCellText (renamePad) != renameLabel.getText())
+        {
+            renameLabel.hideEditor (true);
+        }
+        else if (! isOnPage (renamePad, lowestVisibleKey, getPageSize()))
+        {
+            // As on a focus loss, a changed name goes to its pad.
+            renameLabel.hideEditor (false);
+        }
+        else if (renameLabel.getBounds() != bounds)
+        {
+            renameLabel.setBounds (bounds);
+            typeInCellFont (renameLabel, cellTextFont());
+        }
+    }
+
+    // Read only now: the editor may just have been closed.
     const auto editing = renameLabel.isBeingEdited();
 
     if (renameLabel.isVisible() != editing)
